The required-field check of the link man dialog disagrees with what saving stores. A number or name made only of blanks counts as filled in. A picked element that is not an organisation passes the check, yet saving silently keeps the previous organisation. Text typed into the organisation box that names nothing is reported as "cannot be empty", although the box is visibly filled.

Blank numbers and names should be refused, and both should be stored without surrounding blanks. An unusable organisation entry should keep the dialog open with a balloon that says what is wrong.

CheckFields and SaveFields each form their own idea of what the three required entries contain. CheckFields tests ESN and ELinkName with text().isEmpty() and the organisation with HasElement(). SaveFields writes the raw text of the first two, and stores the organisation only when query<IOrganElement> succeeds on the held element. Wherever those two views differ, the user confirms the dialog and gets something other than what the boxes showed.

The blanks are the simplest case. With three spaces in ESN, text().isEmpty() is false, so the number counts as present and f.SN becomes three spaces. The name behaves the same way. The comment above CheckFields even records this, so it is known behaviour, but a required number that nobody can see on screen defeats the purpose of requiring it.

The organisation case is worse because nothing tells the user about it. If EOrganElement holds an element that does not answer IOrganElement, HasElement() is true and the check passes. SaveFields then skips SetOrgan, and the link man keeps the organisation it had before, or none if it is new. Whether the picker can really offer such an element depends on what its group contains, which I still have to check, but the guard in SaveFields already assumes that it can happen.

The third case is a wrong message rather than a wrong result. When a word is typed but never resolved, the box probably holds no element, so HasElement() is false and the balloon says "[所属单位]不能为空。" over a box that visibly contains text. TElementEdit already has what is needed here: IsUnresolved() is true for non-blank text without an element, and UnresolvedTitle() and UnresolvedText() supply the wording intended for a form's confirm button.

I want the check and the save to read the required boxes through the same two small functions. RequiredText returns the trimmed text of a line edit, and HeldOrgan returns the held element only if it is an organisation. Trimming in CheckFields alone would stop the blank number, but a number such as " 12 " would still be stored with its spaces, and the two methods could drift apart again. Both functions can stay local to the source file, because they need nothing private from the form.

I considered filtering earlier, by wrapping the select function so that it answers null for anything that is not an organisation. I prefer not to, because a null answer may also be what a cancelled picker gives, and the box could then empty itself without any explanation. Checking at confirmation leaves the user's choice in place and lets the balloon explain the problem. I keep the condition around SetOrgan as well, since SaveFields should not depend on CheckFields having run first.

The order inside the organisation part matters for correctness, because two of the three conditions overlap: an unresolved text also meets the empty case's !HasElement(). An element of the wrong kind requires HasElement() to be true, IsUnresolved() requires that there is no element, and the existing empty case comes last. A box that contains only blanks and no element is not unresolved, since IsUnresolved() trims its text, so it still gets the present "cannot be empty" message. The number is still checked before the name and the name before the organisation, and each failure returns at once, so only one balloon appears.

Two inputs show the difference. With ESN set to "  A01 ", the present code stores "  A01 ", and the new code stores "A01". With ESN set to "   ", the present code goes on to the name check, whereas the new code shows the balloon for the number and returns false. QString::trimmed() also strips the ideographic space, which matters because Chinese input methods produce it easily. Spaces inside a name are left alone.

One consequence should be stated openly: a link man already stored with blanks around its number or name loses them the next time it is edited and saved. I think that is right, since such blanks are almost certainly accidental. The other text boxes keep their present handling, because they are not required and nothing checks them. The comments above SaveFields and CheckFields have to change too, as one says that the plain boxes are read with text() and the other that blanks pass.

A test should pin down that a blank number and a blank name are each refused, and that surrounding blanks do not reach Fields(). For the organisation it should cover four states: an empty box with the old message, a typed word that resolves to nothing with the title "数据无效", an element without IOrganElement being refused, and a real organisation being accepted and stored. It is also worth calling the save directly with an element of the wrong kind, to confirm that the earlier organisation survives.

@@ -27,6 +27,25 @@
 #include "grid/ElementEdit.h"
 #include "grid/HoldMenuButton.h"
 #include "grid/MapsEdit.h"
+
+namespace {
+
+// The text of a required box as it is both checked and stored. Blanks around it do not count, the
+// ideographic space of Chinese input methods included.
+QString RequiredText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The element the box holds when it is an organisation; null when it is anything else or when the
+// box holds none.
+Ref<IElement> HeldOrgan(const TElementEdit* box)
+{
+    Ref<IElement> held = box->Element();
+    return query<IOrganElement>(held) ? held : nullptr;
+}
+
+}  // namespace
 
 // Passed as text to the account book's GetSyntax in LoadFields to find the group that offers the
 // organisations.
@@ -273,16 +292,17 @@
 }
 
 // The phone, mobile and QQ boxes are TMapsEdit and are read through MapsText(), whereas the plain
-// boxes use text(). The roles are taken from CatalogText, not from the role box, because the box
-// shows them without the brackets.
+// boxes use text(). The required number and name go through RequiredText, as in CheckFields, so
+// they are stored without the blanks around them. The roles are taken from CatalogText, not from
+// the role box, because the box shows them without the brackets.
 void TFmLinkMan::SaveFields(const Ref<IInterface>& element)
 {
     auto link = std::dynamic_pointer_cast<TLinkManElement>(element);
     if (!link)
         return;
     auto& f = link->Fields();
-    f.SN = ESN->text();
-    f.LinkName = ELinkName->text();
+    f.SN = RequiredText(ESN);
+    f.LinkName = RequiredText(ELinkName);
     f.Address = EAddress->text();
     f.Phone = EPhone->MapsText();
     f.ZIP = EZIP->text();
@@ -292,30 +312,43 @@
     f.IDCard = EIDCard->text();
     f.CatalogKey = CatalogText();
     f.ImgURL = EImgURL->text();
-    // Only an object that is an organisation is stored; with anything else, or nothing, the link
-    // man keeps the one it had.
-    if (query<IOrganElement>(EOrganElement->Element()))
-        link->SetOrgan(EOrganElement->Element());
+    // Only an object that is an organisation is stored. CheckFields refuses anything else, or
+    // nothing; should it arrive here all the same, the link man keeps the one it had.
+    if (const auto organ = HeldOrgan(EOrganElement))
+        link->SetOrgan(organ);
     link->SetComments(EComments->toPlainText());
 }
 
-// Stops at the first missing entry, in the order number, name, organisation, so one balloon is
-// shown at a time. The texts are not trimmed, so blanks alone pass as filled in.
+// Stops at the first missing or unusable entry, in the order number, name, organisation, so one
+// balloon is shown at a time. The boxes are read as SaveFields reads them: blanks alone count as
+// empty, and an element that is no organisation is refused because it would not be stored.
 bool TFmLinkMan::CheckFields()
 {
     const QString title = QStringLiteral("必录项");
-    if (ESN->text().isEmpty()) {
+    if (RequiredText(ESN).isEmpty()) {
         RequireBalloon(ESN, title,
                     QStringLiteral("[%1]不能为空。").arg(QStringLiteral("单据编号")) + QStringLiteral("\r\n")
                         + QStringLiteral("点击 单据编号>> 标签按钮可自动生成编号。"));
         return false;
     }
-    if (ELinkName->text().isEmpty()) {
+    if (RequiredText(ELinkName).isEmpty()) {
         RequireBalloon(ELinkName, title, QStringLiteral("[%1]不能为空。").arg(QStringLiteral("姓名")));
         return false;
     }
+    const QString organ = QStringLiteral("所属单位");
+    // An element is held, but of a kind that SaveFields would leave out.
+    if (EOrganElement->HasElement() && !HeldOrgan(EOrganElement)) {
+        RequireBalloon(EOrganElement, TElementEdit::UnresolvedTitle(),
+                    QStringLiteral("[%1]所选内容不是单位。").arg(organ) + QStringLiteral("\r\n")
+                        + QStringLiteral("点击 %1... 标签按钮可重新选择。").arg(organ));
+        return false;
+    }
+    // A typed text that names nothing is not an empty box, so it gets the control's own message.
+    if (EOrganElement->IsUnresolved()) {
+        RequireBalloon(EOrganElement, TElementEdit::UnresolvedTitle(), EOrganElement->UnresolvedText(organ));
+        return false;
+    }
     if (!EOrganElement->HasElement()) {
-        const QString organ = QStringLiteral("所属单位");
         RequireBalloon(EOrganElement, title,
                     QStringLiteral("[%1]不能为空。").arg(organ) + QStringLiteral("\r\n")
                         + QStringLiteral("点击 %1... 标签按钮可进行选择输入。").arg(organ));
